A program that has its Qt platform plugins linked in statically has no plugin file for them. `QtHasPlatform` therefore says such a platform is missing, and `InstalledQtPlatforms` leaves it out, although Qt can use it. Both should also count platform plugins that are linked into the program, so that a working display platform is not reported as absent. Names found in plugin files should keep their present order in the list.

The platform names come from plugin files alone. `platformsOf` takes a path, reads the metadata through `QPluginLoader(path)`, and returns the lower-cased `Keys` if the `IID` contains `QPlatformIntegration`. `InstalledQtPlatforms` collects those names from the files in each folder, and `QtHasPlatform` ends by searching that same list. A platform plugin linked into the program with a static Qt is registered with Qt but has no file, so neither function can find it. `DisplayRequirement.cpp` branches on `!QtHasPlatform(name)` and joins the names from `InstalledQtPlatforms()`, so it probably reports a usable platform as missing.

Take a program with `xcb` linked in and no plugin files in the searched folders. Today `InstalledQtPlatforms()` returns an empty vector and `QtHasPlatform("xcb")` returns false. With the fix they return `{"xcb"}` and true. If instead nothing is linked in and the files offer `xcb` and then `offscreen`, the list is `{"xcb", "offscreen"}` both before and after, because the linked plugins contribute nothing.

Qt already exposes what I need: `QPluginLoader::staticPlugins()` returns the registered plugins, and each one's `metaData()` has the same `IID` and `MetaData` layout as a plugin file's. I therefore move the parsing into `platformsIn`, which takes the `QJsonObject`, and let `platformsOf` pass it the file's metadata. The new `linkedPlatforms` passes it the metadata of each static plugin. A separate parser for static plugins would duplicate the `IID` test and the lower-casing, and the two copies could drift apart. The `IID` test matters here too, because a static program may also have image format or other plugins linked in, and their keys must not appear as platforms. Reading metadata also creates no plugin instance, which suits a check that runs before the GUI application exists.

In `InstalledQtPlatforms` I add the linked names after the folder loop, so names from files keep their positions. The same `offers` test guards the insertion, so a platform that exists both as a file and linked in appears once, at the position the file gave it. That would be enough for `QtHasPlatform` to give the right answer, since it searches this list last. However, it would then read the metadata of every file in the folders before it reached a plugin that is already in the program. I therefore let its last line ask `linkedPlatforms()` first and build the full list when that does not contain the name.

A test should import a small static plugin whose `IID` contains `QPlatformIntegration` and whose key has mixed case, then check that both functions report it in lower case. A second static plugin with an unrelated `IID` should stay out of the list. It is also worth pinning that a name offered by both a file and a linked plugin is listed once, and that a name offered by neither still gives false. The signatures of both public functions stay as they are, so callers need no change.

@@ -22,16 +22,31 @@
     return folders;
 }
 
-// The platform names the plugin file at `path` offers; none for a file that
-// is not a platform plugin.
-std::vector<std::string> platformsOf(const QString& path) {
+// The platform names in a plugin's metadata; none if the plugin is not a
+// platform plugin.
+std::vector<std::string> platformsIn(const QJsonObject& meta) {
     std::vector<std::string> names;
-    const QJsonObject meta = QPluginLoader(path).metaData();
     if (!meta.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegration")))
         return names;
     for (const QJsonValue key :
          meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray())
         names.push_back(key.toString().toLower().toStdString());
+    return names;
+}
+
+// The platform names the plugin file at `path` offers; none for a file that
+// is not a platform plugin.
+std::vector<std::string> platformsOf(const QString& path) {
+    return platformsIn(QPluginLoader(path).metaData());
+}
+
+// The platform names of the plugins linked into the program, as with a static
+// Qt. These have no file in any folder.
+std::vector<std::string> linkedPlatforms() {
+    std::vector<std::string> names;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        for (std::string& name : platformsIn(plugin.metaData()))
+            names.push_back(std::move(name));
     return names;
 }
 
@@ -51,7 +66,8 @@
                 return true;
         }
     }
-    return offers(InstalledQtPlatforms(), name);
+    // The linked ones first: they need no file to be read.
+    return offers(linkedPlatforms(), name) || offers(InstalledQtPlatforms(), name);
 }
 
 std::vector<std::string> InstalledQtPlatforms() {
@@ -63,6 +79,9 @@
                 if (!offers(names, name))
                     names.push_back(std::move(name));
     }
+    for (std::string& name : linkedPlatforms())
+        if (!offers(names, name))
+            names.push_back(std::move(name));
     return names;
 }
 
